The equivalency tests mostly exercise ordinary inputs and stop short of several edges. They do not cover a delete from an equivalency that has no members, tree collection once one or both groups have let go, a handle array for a single member, a managed-handle lookup that almost matches or comes after a removal, or a priority one above the limit. They also miss a chain whose strictest group sits between two looser ones. A mistake at any of these points would go unnoticed. Please cover them, keep all existing expectations, and let a failed priority case show which group it was checked against.

These tests describe the main paths well, but several of them end just before the input gets awkward. The step table for `pair` starts with an add and ends with the delete that empties it, so no row deletes from an equivalency without members. The repeated delete of `one` happens while `two` is still there. I want the edges pinned down without changing what the existing rows say.

For the step table I put a `CHG_DELETE` of `one` in front and a second `CHG_DELETE` of `two` at the end. Both expect 0 members and an invalid pair. The member count is unsigned, so a decrement that does not first check membership would show up as a huge number. The two rows differ usefully: the first meets an equivalency that has never had a member, the last one that has been emptied. The loop body already checks the count, the validity and the reverse link, so it needs no change.

Two comments in that test depend on the order and number of the rows. One says the node lists the pair after the first step, which is no longer true when the first step is a delete, so it has to speak of the add instead. The other says four steps end invalid. With the two new rows it is six. The pair still goes from valid to invalid once, so the expected invalid count of 1 stays.

The tree test gives back its reference, clears `trees`, and then removes both groups in one loop without looking at the result. That misses the state in between. If `first` is unlinked and `second` is not, the shared root must still be collected, because `second` still leads to it. I therefore split the loop into two deletes and call `getTrees` after each. After the first I expect one entry, `&root`; after the second I expect an empty list.

Each successful collection takes a reference that the caller gives back, so the new middle step has to call `decRef(false)` before it clears the list. At the end I also expect `root.getRefCt()` to be 0. That covers the balance of both collections, and it would expose a reference left behind by the collection that finds nothing. The groups are locals, so both links must still be gone when the body ends, and the two separate deletes ensure that.

The handle array test goes from two members straight to none. The empty and null lists return `cu_ptr_empty_array_1`, which must not be freed, while the two-member array is freed. One member is the smallest list on the allocated side of that boundary. With a list holding just `one`, I expect a pointer other than the shared array, an `element_count` of 1, and the member's own handle in element 0. The check against the shared array comes before the `std::free`, and it is an assertion, so a wrong result cannot lead to freeing the library's array.

The managed lookup tries a null handle last and then removes both resources without asking again. I add a handle built with 0x31 where the second resource has 0x30, and with the same serial 2. A lookup that compared serials alone would wrongly return `&second` for it, and the test should expect null. Then I remove `first` and check that its handle finds nothing while `wanted` still finds `&second`. After the second removal `wanted` must find nothing either, which also exercises the lookup once both resources have left the list.

I considered enqueueing a resource that has no managed handle at all. The base `getMgdResHndl` returns null, so such an object can exist, but whether the lookup is meant to tolerate one in this list would still have to be checked. I leave it out, along with a group of priority 0 and an equivalency with a minimum of 0, because the declared rules do not settle those answers firmly enough for a test to fix them.

The priority table has a more interesting hole. In the chain 150, 200, 100 the strictest group is the outermost. A check that looked only at the nearest and the outermost group would pass all six present rows. I add a chain of 150, 40, 100, where 41 is allowed by both ends and refused by the 40 between them, so the expected answer is false, while 40 itself passes. I also add 101 against the outer 100, directly and through `inner`. The nearest refused value today is 120, so a limit that is off by one would slip through.

The failure message of that loop prints only the priority. Values such as 100 and 101 already appear or will appear against more than one group, so the number alone does not identify a row. I add the priority of the group the case starts from, with 0 printed when there is no group. The rows keep their expected answers, and the whole change stays in the tests.

@@ -25,18 +25,20 @@
     Node *node;
     unsigned members;
     bool valid;
-  } steps[] = {{CHG_ADD, one, 1, false}, {CHG_ADD, two, 2, true},  {CHG_ADD, two, 2, true},
-               {CHG_DELETE, one, 1, false}, {CHG_DELETE, one, 1, false}, {CHG_DELETE, two, 0, false}};
+  } steps[] = {{CHG_DELETE, one, 0, false},  // nothing to remove yet: the count must stay 0
+               {CHG_ADD, one, 1, false}, {CHG_ADD, two, 2, true},  {CHG_ADD, two, 2, true},
+               {CHG_DELETE, one, 1, false}, {CHG_DELETE, one, 1, false}, {CHG_DELETE, two, 0, false},
+               {CHG_DELETE, two, 0, false}};  // and nothing left to remove here
   for (const auto &s : steps) {
     pair->updMbr(s.chg, s.node, false, true);
     EXPECT_EQ(pair->getMemberCnt(), s.members) << getChgName(s.chg) << " " << s.node->getNodeNum();
     EXPECT_EQ(pair->isValid(), s.valid) << getChgName(s.chg) << " " << s.node->getNodeNum();
-    // The reverse link follows membership and not validity: after the first step the node already
+    // The reverse link follows membership and not validity: after the first add the node already
     // lists the pair, although the pair is still invalid.
     EXPECT_EQ(listsEquivalency(s.node, EQUIVS, pair), s.chg == CHG_ADD);
   }
-  // Four steps end invalid, but the pair goes from valid to invalid just once, at the first
-  // delete.
+  // Six steps end invalid, but the pair goes from valid to invalid just once, at the delete that
+  // takes it below the minimum.
   EXPECT_EQ(pair->getInvalidCt(), 1);
   release(pair);
 }
@@ -80,8 +82,17 @@
   trees.front()->decRef(false);
   trees.clear();
   // The groups are locals and go before the fixture's equivalency does, so their links must be
-  // taken out of it first.
-  for (TestGroup *group : {&first, &second}) defaultNodes->chgResinList(CHG_DELETE, RG_ALLOWEDNODES, group, false);
+  // taken out of it first. With one of them gone, the other still leads to the root.
+  defaultNodes->chgResinList(CHG_DELETE, RG_ALLOWEDNODES, &first, false);
+  defaultNodes->getTrees(trees, nullptr);
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_EQ(trees.front(), &root);
+  trees.front()->decRef(false);
+  trees.clear();
+  defaultNodes->chgResinList(CHG_DELETE, RG_ALLOWEDNODES, &second, false);
+  defaultNodes->getTrees(trees, nullptr);
+  EXPECT_TRUE(trees.empty()) << "no group left";
+  EXPECT_EQ(root.getRefCt(), 0u) << "every list reference given back";
 }
 
 TEST_F(Equivalencies, TextsAndKind) {
@@ -141,8 +152,17 @@
   EXPECT_EQ(array->elements[1].handle, one->getRsrcHndl());
   std::free(array);
   members.clear();
+  // One member is the smallest list that gets an array of its own.
+  ResList single;
+  single.push_back(one);
+  zv_array_t *smallest = Equivalency::bldArray(&single);
+  ASSERT_NE(smallest, cu_ptr_empty_array_1);
+  ASSERT_EQ(smallest->element_count, 1u);
+  EXPECT_EQ(smallest->elements[0].handle, one->getRsrcHndl());
+  std::free(smallest);
+  single.clear();
   // An empty or null list yields the library's shared empty array, which must not be freed, unlike
-  // the allocated array above.
+  // the allocated arrays above.
   EXPECT_EQ(Equivalency::bldArray(&members), cu_ptr_empty_array_1);
   EXPECT_EQ(Equivalency::bldArray(nullptr), cu_ptr_empty_array_1);
 }
@@ -177,22 +197,38 @@
   EXPECT_EQ(central.findRsrcByMgdRH(&wanted), &second);
   EXPECT_EQ(central.findRsrcByMgdRH(&unknown), nullptr);
   EXPECT_EQ(central.findRsrcByMgdRH(nullptr), nullptr);
-  // The list would otherwise keep pointers to these locals after the test body ends.
+  // The serial of the second resource's handle alone is no match: the first part differs.
+  zv_resource_handle_t nearMiss{};
+  cu_make_rsrc_hndl_1(0x31, 0, 0, 2, &nearMiss);
+  EXPECT_EQ(central.findRsrcByMgdRH(&nearMiss), nullptr);
+  // The list would otherwise keep pointers to these locals after the test body ends. A removed
+  // resource is no longer found, and the one that stays still is.
   central.removeThis(LISTMGDRSRC, &first);
+  EXPECT_EQ(central.findRsrcByMgdRH(&first.managed_), nullptr);
+  EXPECT_EQ(central.findRsrcByMgdRH(&wanted), &second);
   central.removeThis(LISTMGDRSRC, &second);
+  EXPECT_EQ(central.findRsrcByMgdRH(&wanted), nullptr);
 }
 
 // The whole chain counts, not just the nearest group: 120 is below the inner 150 and the middle
 // 200 but fails on the outer 100. An equal priority passes, and without a group there is no limit.
 TEST(GroupPriorities, APriorityMayNotExceedAnyEnclosingGroup) {
   PriorityGroup outer(100, nullptr), middle(200, &outer), inner(150, &middle);
+  // In this chain the strictest group is neither the nearest nor the outermost: 41 is within the
+  // 150 and the 100 and fails on the 40 between them.
+  PriorityGroup low(40, &outer), above(150, &low);
   const struct {
     unsigned priority;
     ResBase *group;
     bool ok;
   } cases[] = {{150, &outer, false}, {100, &outer, true}, {120, &inner, false},
-               {100, &inner, true},  {0, &inner, true},   {500, nullptr, true}};
-  for (const auto &c : cases) EXPECT_EQ(priorityOk(c.priority, c.group), c.ok) << c.priority;
+               {100, &inner, true},  {0, &inner, true},   {500, nullptr, true},
+               {101, &outer, false}, {101, &inner, false},  // one above the limit
+               {40, &above, true},   {41, &above, false}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(priorityOk(c.priority, c.group), c.ok)
+        << c.priority << " in a group of " << (c.group != nullptr ? c.group->getPriority() : 0u);
+  }
 }
 
 }  // namespace
